DecodeDicom can report a DICOM file as whole when its pixel data holds less than its own header declares. For example, a multi-frame file may declare ten frames and carry only four. Reading succeeds because each value is complete in itself, so the shortfall goes unnoticed and a damaged file passes as intact. Such a file should not count as whole. That covers uncompressed pixel data shorter than the declared size, and compressed pixel data with fewer fragments than declared frames. The picture returned should stay as it is today, and intact files must still count as whole.

The decoder promises two things: a picture, and through `whole` an answer to whether the file was read to the format's own end without an error. A decoder that passes a cut file is meant to give the picture and false. Here the evidence for completeness is the single flag `complete`, which is set from `file.loadAllDataIntoMemory().good()`. That call only says that each value could be read at the length the file gives for it. It does not compare the length of the pixel data with the rows, columns and frames in the same header.

The two can disagree in a file that is otherwise well formed. A writer that stops early, or a tool that rewrites the element with a corrected length, leaves a consistent element with too few pixels in it. Take 512 columns, 512 rows, one 16-bit sample per pixel and ten declared frames. The header asks for 5242880 bytes. If the element states and holds 2097152 bytes, which is four frames, every byte it announces can be loaded, so `complete` is true. `DicomImage` is asked for one frame starting at frame 0, and that frame is present, so nothing later is likely to object. With the new check, 2097152 is less than 5242880 and `complete` becomes false.

I want the check to sit beside the load, as a second condition on `complete`, and not as a reason to return an empty image. The first frame is still worth showing, and the contract of `whole` already covers a picture with a shortfall. Returning `{}` would take away pictures that people can view today. Checking only the frame that is drawn would be cheaper, but it would miss the example above, because the missing frames are the later ones and the question is about the file.

For uncompressed data the expected size is pixels per frame times frames times samples times `BitsAllocated`, counted in bits and rounded up to bytes. Counting in bits matters for one-bit pictures, where a byte holds eight pixels. The comparison has to be "at least", not "equal", because DICOM pads values to an even length. A 3 by 3 picture with 8-bit grey needs 9 bytes and is stored as 10, and it must still count as whole. The products are taken in `qint64` so that large headers do not wrap.

One layout would be judged wrongly by the plain formula. Uncompressed colour with a 422 photometric interpretation declares three samples per pixel but shares the two chroma samples between neighbouring pixels, so it stores two per pixel on average. A 640 by 480 frame at 8 bits takes 614400 bytes, whereas three full samples would ask for 921600. Without an exception, an intact file of this kind would turn from whole to not whole, so the sample count is taken as two there. A missing or zero `SamplesPerPixel` is read as one, while a missing `BitsAllocated` gives false because no size can be worked out.

Compressed data has no fixed size, so the byte comparison does not apply. DCMTK gives it as a pixel sequence whose first item is the offset table and whose other items are fragments. Each frame takes at least one fragment, so the item count must be greater than `frames`. Ten declared frames with five items, meaning the table and four fragments, give false, and eleven items give true. This is a lower bound: frames split over several fragments can hide a missing one, and settling that would mean parsing the offset table or decoding every frame. Video streams may put many frames in one fragment, but no video codec is registered here, so they probably never yield a picture in the first place.

Whether the stored data is compressed is best asked of the pixel data itself, through its original representation, and not inferred from a list of transfer syntaxes. If no encapsulated representation is found, the data is treated as uncompressed. The check runs before `DicomImage` is built, so it sees the element as loaded. The program calls `DecodeDicom` both with and without `whole`; the call without it gets the same picture as before, since only `complete` changes.

A test should pin the ten-frame file with four frames of data to a non-null picture and false, and its full counterpart to true. The odd-sized grey picture with its padding byte, the one-bit picture and the uncompressed 422 picture should all stay true, because those are the cases a careless size formula would break. A compressed file with fewer fragments than frames should give false.

@@ -1,11 +1,15 @@
 // DICOM pictures through DCMTK: the first frame, monochrome ones shown
-// with the window their own values span.  DCMTK's log stays off the console.
+// with the window their own values span.  A file whose pixel data falls short
+// of its header still gives a picture, but does not count as whole.  DCMTK's
+// log stays off the console.
 
 #include "platform/PictureDecoders.h"
 
 #include <QFile>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimage/diregist.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -17,6 +21,37 @@
 namespace wzk {
 
 namespace {
+
+// Whether the pixel data is long enough for the frames the header declares.
+bool HoldsDeclaredFrames(DcmDataset* data, qint64 framePixels, Sint32 frames)
+{
+    DcmElement* element = nullptr;
+    if (data->findAndGetElement(DCM_PixelData, element).bad())
+        return false;
+    auto* pixelData = dynamic_cast<DcmPixelData*>(element);
+    if (!pixelData)
+        return false;
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixelData->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* items = nullptr;
+    // Compressed: the offset table, then at least one fragment a frame.
+    if (pixelData->getEncapsulatedRepresentation(syntax, parameter, items).good() && items)
+        return qint64(items->card()) > frames;
+    Uint16 bits = 0, samples = 1;
+    if (data->findAndGetUint16(DCM_BitsAllocated, bits).bad())
+        return false;
+    if (data->findAndGetUint16(DCM_SamplesPerPixel, samples).bad() || samples < 1)
+        samples = 1;
+    // 4:2:2 colour declares three samples but stores two a pixel.
+    OFString photometric;
+    if (samples == 3 && data->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good()
+        && photometric.find("422") != OFString_npos)
+        samples = 2;
+    // Longer is fine: values are padded to an even length.
+    const qint64 declaredBits = framePixels * frames * samples * bits;
+    return qint64(pixelData->getLength()) >= (declaredBits + 7) / 8;
+}
 
 void StartDcmtk()
 {
@@ -47,8 +82,9 @@
         frames = 1;
     if (!FitsDecodeLimit(columns, qint64(rows) * frames))
         return {};
-    // Every value read, up to the file's end.
-    const bool complete = file.loadAllDataIntoMemory().good();
+    // Every value read, up to the file's end, and no frame missing.
+    const bool complete = file.loadAllDataIntoMemory().good()
+        && HoldsDeclaredFrames(data, qint64(rows) * columns, frames);
     DicomImage image(&file, data->getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
     if (image.getStatus() != EIS_Normal || image.getWidth() == 0 || image.getHeight() == 0)
         return {};
